The test of contradictory and tightest scan bounds compares only x, whose index is ascending. On an index with a descending first column, range bounds are turned around, so a mistake there could reject a possible search or start the scan at the wrong end, and this test would not notice. Extend the test so that each pair of comparisons is also checked on y, which leads a descending index, and add a pair that leaves an open range. Also check which start and end bounds are chosen on that index, and that an equality there still bounds alone.

The case table in this test holds pairs of comparisons and a Possible flag, and the loop puts each pair on field 0, which is x. CreateIndexScanConditionsFromExpressions must answer false when no key on one index can meet both comparisons, and true otherwise. The checks on ChooseConditions that follow read their keys from field 0 as well. As a result, everything this test says about contradiction and tightness is said in ascending order, although part of the work under test depends on the direction of the index.

On a descending index, a range comparison has to change sides. Larger values come first in that order, so y <= 9 is where a forward walk starts, and it is stored as >= 9. Likewise y > 5 is where the walk ends, and it is stored as < 5. Deciding whether two bounds contradict, and which of two bounds is tighter, then has to follow the order of the index and not the plain order of the integers. That is the kind of code that can be right for x and wrong for y.

The simplest way to cover this is to run the existing table over both fields. Whether two comparisons on one column can both hold does not depend on the direction of an index, so Possible keeps one value per case and the test states that independence directly. The alternative is a field member in Case, but then each row has to be written twice, and the two halves can drift apart when someone adds a case later. An inner loop over 0 and 1 avoids that and covers future rows too.

The table also needs a pair that leaves an open range. Take > 5 with <= 5, which is impossible. If the operators were wrongly left as they are on the descending index, > 5 would admit values below 5 and <= 5 would admit values from 5 upwards, so the answer would still be false. Cases that pair 5 with 5 are symmetric in this way and cannot expose the mistake. With > 5 and < 10 the right answer is true, because 6 to 9 remain. With unturned operators on y, the first would admit values below 5 and the second values above 10, so creation would wrongly answer false.

A yes or no answer does not show which bounds are used, so the choice needs its own check on y. I reuse the comparisons that the x part describes: > 3, >= 5, > 5, < 20 and <= 9. For x the end bound is <= 9 with key 9. For y the start must be the item stored as scGreaterEqual with key 9, and the end must be the one stored as scLower with key 5. Checking both the operator and the key matters, since >= 5 and > 5 share a key and differ only in whether 5 itself is admitted.

The equality deserves the same treatment, because it is the one operator that must not be turned around. When y = 7 joins the other comparisons, creation still succeeds, since 7 lies above 5 and not above 9. The choice must then be the scEqual item with key 7 as the start and -1 as the end, just as the x part already expects -1 when an equality bounds alone.

Some details follow from this. The failure message prints the number of comparisons and the first constant, which no longer tells the x run of a case from its y run, so it has to print the field as well. The comments that say the comparisons are on x have to speak of both fields. The y part needs a tree and arrays of its own, because the arrays for x are built from the tree that holds the x comparisons. KeyOf takes the field number, so it can read the y key when given 1.

These expectations rest on what the class promises: false for contradictory bounds on one index, an equality alone or else the tightest pair, and -1 for a missing bound. Only the test changes, and the existing checks on x keep their expected values. I leave caller-supplied range bounds on the descending index out of this, since they arrive with a ready key and are a separate question from how comparisons become bounds.

@@ -163,11 +163,12 @@
 
 TEST_F(ScanConditions, ContradictionsAndTheTightestBounds) {
   struct Case {
-    std::vector<std::pair<TMRVSearchCondition, int64_t>> Comparisons;  // on x
+    std::vector<std::pair<TMRVSearchCondition, int64_t>> Comparisons;  // on x, then on y
     bool Possible;
   };
-  // Each case puts two comparisons on x; creation returns false when no value can meet both, e.g.
-  // x > 5 with x <= 5, and true when one can, e.g. x >= 5 with x <= 5 leaves 5.
+  // Each case puts two comparisons on one field; creation returns false when no value can meet
+  // both, e.g. x > 5 with x <= 5, and true when one can, e.g. x >= 5 with x <= 5 leaves 5. y leads
+  // the descending index, where range bounds are turned around; the answer must be the same.
   const Case cases[] = {
       {{{scEqual, 5}, {scEqual, 6}}, false},
       {{{scEqual, 5}, {scEqual, 5}}, true},
@@ -176,16 +177,19 @@
       {{{scGreater, 5}, {scLowerEqual, 5}}, false},
       {{{scEqual, 5}, {scGreater, 5}}, false},
       {{{scEqual, 5}, {scLowerEqual, 5}}, true},
+      {{{scGreater, 5}, {scLower, 10}}, true},
   };
   for (const Case& k : cases) {
-    FakeTree where(Layout());
-    for (const auto& [condition, value] : k.Comparisons) where.Add(0, condition, value);
-    TMRVFilterExpression* const expressions[] = {&where};
-    TMRVScanSearchConditionArray a;
-    // Case has no name, so the message prints the comparison count and the first constant to tell
-    // cases apart.
-    EXPECT_EQ(a.CreateIndexScanConditionsFromExpressions(expressions, Indexes, Layout()), k.Possible)
-        << k.Comparisons.size() << " comparisons, first " << k.Comparisons[0].second;
+    for (const int field : {0, 1}) {
+      FakeTree where(Layout());
+      for (const auto& [condition, value] : k.Comparisons) where.Add(field, condition, value);
+      TMRVFilterExpression* const expressions[] = {&where};
+      TMRVScanSearchConditionArray a;
+      // Case has no name, so the message prints the field, the comparison count and the first
+      // constant to tell cases apart.
+      EXPECT_EQ(a.CreateIndexScanConditionsFromExpressions(expressions, Indexes, Layout()), k.Possible)
+          << "field " << field << ", " << k.Comparisons.size() << " comparisons, first " << k.Comparisons[0].second;
+    }
   }
 
   // Lower bounds x > 3, x >= 5 and x > 5 give x > 5 as the tightest; upper bounds x < 20 and x <=
@@ -201,6 +205,19 @@
   EXPECT_EQ(a.Items(chosen[1]).Condition, scLowerEqual);
   EXPECT_EQ(KeyOf(a.Items(chosen[1]), 0), 9);
 
+  // The same comparisons on y, in the order of the descending index: the scan starts at y <= 9,
+  // stored as >= 9, and ends at y > 5, stored as < 5.
+  FakeTree whereY(Layout());
+  whereY.Add(1, scGreater, 3).Add(1, scGreaterEqual, 5).Add(1, scGreater, 5).Add(1, scLower, 20).Add(1, scLowerEqual, 9);
+  TMRVFilterExpression* const expressionsY[] = {&whereY};
+  TMRVScanSearchConditionArray aY;
+  ASSERT_TRUE(aY.CreateIndexScanConditionsFromExpressions(expressionsY, Indexes, Layout()));
+  chosen = aY.ChooseConditions(*Indexes[1]);
+  EXPECT_EQ(aY.Items(chosen[0]).Condition, scGreaterEqual);
+  EXPECT_EQ(KeyOf(aY.Items(chosen[0]), 1), 9);
+  EXPECT_EQ(aY.Items(chosen[1]).Condition, scLower);
+  EXPECT_EQ(KeyOf(aY.Items(chosen[1]), 1), 5);
+
   // An equality bounds alone; a range bound of the caller joins the choice.
   where.Add(0, scEqual, 7);
   TMRVScanSearchConditionArray b;
@@ -208,6 +225,14 @@
   chosen = b.ChooseConditions(*Indexes[0]);
   EXPECT_EQ(b.Items(chosen[0]).Condition, scEqual);
   // -1 marks that no second bound is chosen.
+  EXPECT_EQ(chosen[1], -1);
+  // On the descending index an equality is not turned around and bounds alone as well.
+  whereY.Add(1, scEqual, 7);
+  TMRVScanSearchConditionArray bY;
+  ASSERT_TRUE(bY.CreateIndexScanConditionsFromExpressions(expressionsY, Indexes, Layout()));
+  chosen = bY.ChooseConditions(*Indexes[1]);
+  EXPECT_EQ(bY.Items(chosen[0]).Condition, scEqual);
+  EXPECT_EQ(KeyOf(bY.Items(chosen[0]), 1), 7);
   EXPECT_EQ(chosen[1], -1);
 
   // The key is a buffer as large as a memory record with all three fields NULL first, then x = 5
